The rule edit calls repeat themselves. set_rule_status and set_buffer_length have the same body apart from the list and the field they touch. add_file_type and edit_file_type each build the entry, take the lock, check and append, and they turn a refused check into a result in two different ways. A change to the locking or to the result codes has to be made twice and can drift apart. Have each pair share one implementation, with results, the order in which refusals are told and the single hold of the lock unchanged for callers.

set_rule_status and set_buffer_length are the same function written twice. Both run under with_config, find an entry with entry_at, return -1 when there is none, return 0 when the field already holds the value, and otherwise store the value and return 1. They differ in two things only: the first looks in rule_list(config, list) and writes status, while the second looks in config.buffer_rules and writes value. The header even documents the results of the second as those of the first, so the code may as well say the same.

add_file_type and edit_file_type are close to that too. Each copies the name into name_text, builds the entry with console_file_type before the lock is taken, and then checks and appends under one with_config call. The only real difference is that an edit names an entry that is ignored as a duplicate and released before the new one goes in.

The awkward part is how the two handle the check. edit_file_type passes entry != nullptr to check_locked and returns whatever comes back. add_file_type passes a literal true, maps any non-zero result to -1, and then tests the entry itself to return -2. Both tell a duplicate name before a bad pattern, but add_file_type spells that order out by hand and needs a comment to say that it agrees with the check. If someone adds a further refusal code to check_locked, edit_file_type passes it on and add_file_type silently reports it as -1.

For the setters I want one helper, set_entry_number, that takes the RuleList, the index, a pointer to an int32_t member of RuleEntry and the new value. status and value are both int32_t in RuleEntry, so a plain member pointer covers them without a template. set_buffer_length then passes RuleList::Buffers in place of naming config.buffer_rules. That relies on rule_list mapping Buffers to that list, which its name and its use for the other lists make nearly certain, but which I still have to check. The alternative of passing a lambda that picks the field would be longer at both call sites and would say no more.

For the file types I want put_file_type, which takes the same arguments as add_file_type plus a pointer to the name being replaced, null for an add. This is the convention that check_file_type already has for its editing parameter, so it brings no new idea into the file. I considered having edit_file_type call delete_file_type and then add_file_type, which would be shorter still. It would be wrong: each of those takes the lock itself, so the engine could check a request between the two, and a refused add would come after the old entry was already gone. The existing comment about one hold of the lock explains exactly this, so it moves to the shared function, where it now applies.

The result of an add has to stay the same in each of its cases. For a name already listed, the check returns -1 whatever the flag says, because a duplicate is told first, so passing entry != nullptr gives -1 as before. For a free name with a null entry, the old code gets 0 from the check and then returns -2 itself, while the new code gets -2 from the check directly. For a free name with a usable entry, both reach append_rule and return its result.

Take add_file_type(".x(", "\\.x($", 1, "") on a list without that name. The pattern has an unclosed group, so the entry is null. Today check_locked is called with true and yields 0, then the !entry test returns -2. Under put_file_type the flag is false, check_locked yields -2, and that value is returned with nothing appended. If ".x(" were already listed, both forms would return -1.

For the setters, take a buffer rule at index 0 whose value is 1024. set_buffer_length(0, 1024) finds the entry, sees an equal value and returns 0; with 2048 it stores the number and returns 1; an index past the end returns -1. set_entry_number makes the same comparisons in the same order through the member pointer, so these three results hold, and status behaves alike.

The removal must be guarded. An add has no name to release, so put_file_type calls release_rule_entry only when editing is not null, and only after the check has passed, so a refused edit still removes nothing. When old_name is not in the list, the shared function makes the same release_rule_entry(file_type_named(...)) call as edit_file_type does today, so I leave that case as it is. The entry is still made before with_config runs, so compiling stays outside the lock.

No signature changes, so the pages and the wizard need nothing. Tests should pin down the 1, 0 and -1 results of both setters, -1 before -2 for an add with a listed name and a bad pattern, and a refused edit that leaves the old entry in place. An edit that keeps its own name, as ".tmp" to ".tmp" does, should also still return 0.

@@ -79,6 +79,34 @@
   return entry;
 }
 
+// Sets one number of the index-th entry; results as set_rule_status.
+int set_entry_number(RuleList list, std::size_t index, int32_t RuleEntry::*number, int value) {
+  return with_config([&](SiteConfig& config) {
+    RuleEntry* entry = entry_at(rule_list(config, list), index);
+    if (entry == nullptr) return -1;
+    if (entry->*number == value) return 0;
+    entry->*number = value;
+    return 1;
+  });
+}
+
+// Adds a file type, in place of the one named *editing unless editing is
+// null. One hold of the lock for the check, the removal and the add: the
+// engine never sees the list without the entry unless the new one follows at
+// once, and nothing can take the name in between.
+int put_file_type(std::string_view name, std::string_view pattern, int status, std::string_view description,
+                  const std::string* editing) {
+  const std::string name_text(name);
+  std::unique_ptr<RuleEntry> entry =
+      console_file_type(name_text, std::string(pattern), status, std::string(description));
+  return with_config([&](SiteConfig& config) {
+    const int check = check_locked(config, name_text, entry != nullptr, editing);
+    if (check != 0) return check;
+    if (editing != nullptr) release_rule_entry(file_type_named(config, *editing));
+    return append_rule(std::move(entry), config.file_rules);
+  });
+}
+
 }  // namespace
 
 std::vector<RuleRow> rule_rows(RuleList list) {
@@ -100,23 +128,11 @@
 }
 
 int set_rule_status(RuleList list, std::size_t index, int status) {
-  return with_config([&](SiteConfig& config) {
-    RuleEntry* entry = entry_at(rule_list(config, list), index);
-    if (entry == nullptr) return -1;
-    if (entry->status == status) return 0;
-    entry->status = status;
-    return 1;
-  });
+  return set_entry_number(list, index, &RuleEntry::status, status);
 }
 
 int set_buffer_length(std::size_t index, int value) {
-  return with_config([&](SiteConfig& config) {
-    RuleEntry* entry = entry_at(config.buffer_rules, index);
-    if (entry == nullptr) return -1;
-    if (entry->value == value) return 0;
-    entry->value = value;
-    return 1;
-  });
+  return set_entry_number(RuleList::Buffers, index, &RuleEntry::value, value);
 }
 
 std::string file_type_name(std::string_view extension) {
@@ -135,15 +151,7 @@
 }
 
 int add_file_type(std::string_view name, std::string_view pattern, int status, std::string_view description) {
-  const std::string name_text(name);
-  std::unique_ptr<RuleEntry> entry =
-      console_file_type(name_text, std::string(pattern), status, std::string(description));
-  return with_config([&](SiteConfig& config) {
-    // A duplicate name is told first, as the check does.
-    if (check_locked(config, name_text, true, nullptr) != 0) return -1;
-    if (!entry) return -2;
-    return append_rule(std::move(entry), config.file_rules);
-  });
+  return put_file_type(name, pattern, status, description, nullptr);
 }
 
 int delete_file_type(std::string_view name) {
@@ -157,18 +165,7 @@
 
 int edit_file_type(const std::string& old_name, std::string_view name, std::string_view pattern, int status,
                    std::string_view description) {
-  const std::string name_text(name);
-  std::unique_ptr<RuleEntry> entry =
-      console_file_type(name_text, std::string(pattern), status, std::string(description));
-  // One hold of the lock for the check, the removal and the add: the engine
-  // never sees the list without the entry unless the new one follows at once,
-  // and nothing can take the name in between.
-  return with_config([&](SiteConfig& config) {
-    const int check = check_locked(config, name_text, entry != nullptr, &old_name);
-    if (check != 0) return check;
-    release_rule_entry(file_type_named(config, old_name));
-    return append_rule(std::move(entry), config.file_rules);
-  });
+  return put_file_type(name, pattern, status, description, &old_name);
 }
 
 }  // namespace bastivo
